The test of the Debian package looks for shipped files by searching the whole text of the package listing. The name of the main program is the beginning of the name of its control tool, so a package without the main program would still pass. Nor does the test say which modes the package should carry, compare owners between the two builds, or check that the installed files match the package. We want files matched by whole path, modes and owners checked, and the installed files outside documentation and manual pages compared with the listing.

The listing is now one long `QString`, the merged output of `dpkg-deb --contents`, and each check on it for a path is a substring search. That suits a question such as whether some text occurs anywhere. It does not suit the question the test means to ask, which is whether the package contains a file with exactly this path. The text also holds a mode, an owner and a size for each path, and of these only the owner is checked, by a regular expression over all lines.

The substring search has a concrete hole. Suppose the listing has a line ending in `./usr/bin/vazivazorctl` and none for `./usr/bin/vazivazor`. Today `listing.contains()` asked for `./usr/bin/vazivazor` returns true, because that string is the start of the longer path. The check for the main program then passes on the strength of the other program. With a map keyed by path, the same question returns false and the test fails with the path in its message.

I therefore parse the listing once into a `QMap` from path to a small `TPackageEntry`, which holds the mode, the owner, the size and the target of a link. I keep the leading `./` in the keys, exactly as `dpkg-deb` prints it. The lookups that are written with that prefix then keep their form, and `contains()` changes its meaning from part of the text to whole key. Folders are printed with a slash at the end, which I drop so that a folder has one obvious key.

A smaller remedy would be to append a line end to the string being searched. That closes the prefix hole, but it leaves modes, sizes and owners as text that each check has to pick apart with its own pattern. I also want the same facts in the comparison of the two builds and after installation, so one parser serves better than several expressions. I could reuse `Contents()`, but its text holds a permission number and a hash and no owner.

The parser must not quietly make the test weaker. The present owner check fails on any line whose second word does not start with `root/root`, which includes a stray warning, because `RunTool()` merges standard error into the output. If the new code skipped lines it could not read, such a line would vanish. So `Listing()` records a failure with `ADD_FAILURE()` for each line that does not match, and another when `dpkg-deb` itself fails.

For an example line, take `-rwxr-xr-x root/root 12345 2024-01-01 00:00 ./usr/bin/vazivazor`. The pattern yields the mode `-rwxr-xr-x`, the owner `root/root`, the size 12345 and the key `./usr/bin/vazivazor`. The date and time are matched but not kept, since they are the one thing that may differ between two builds. For a link, tar prints an arrow and the target after the path, so the entry splits at the arrow and keeps both parts.

With entries at hand, the owner check becomes an equality on `root/root` for each entry. It is slightly stricter than the present pattern, whose negative lookahead would let a group such as `rootless` through. The check on the tray pictures moves into the same loop and looks at each path. A failure now names the one offending path, where today it prints the entire listing.

Modes can be stated outright: folders are `drwxr-xr-x`, files under `./usr/bin/` are `-rwxr-xr-x`, and other regular files are `-rw-r--r--`. These are the standard Debian modes, and lintian, which the suite probably already requires to find no errors or warnings, complains about others. Stating them here gives a direct message and does not depend on which tags a lintian release has. Links are left out of this, because the mode tar prints for a link says nothing useful.

The loop over the shipped files can also tell an empty file from a real one. A file that is listed with size 0 satisfies the present check, although an empty copyright file would be useless. The new check wants a size above zero, or a link target, since tar prints size 0 for a link as well. A missing file gives a default entry and fails this check too, so the message says missing or empty.

In the test that compares two builds, the present loop compares the values that `Contents()` gives, and none of them carries an owner. Reading the owner from the unpacked trees would not help, because an ordinary user who unpacks a package owns the result. The listing tells what the archive itself records. I therefore compare the keys of both listings, and then owner, mode and link target for each path. I leave the size out there, because the content is already compared.

After installation, the only path the test looks for in dpkg's list is `/usr/bin/vazivazor`. That does not show that the remaining files arrived as packed. The new loop takes each file and link of the listing, removes the dot before the slash, and expects dpkg to have recorded the path. For regular files it then compares mode, size, owner and group on the disk. For the example line, the file must have 12345 bytes, mode `-rwxr-xr-x` and ids 0 and 0.

Two groups of paths must be excepted. Folders such as `/usr/bin` are shared with other packages and their modes are not this package's business. Manual pages and documentation are often excluded by the dpkg configuration of container images, so a correct installation may lack them. Demanding them on the disk would make the test fail because of the machine and not because of the package. Their presence in the package is still checked through the listing.

The comparison of modes needs a file's permissions in the notation of the listing. `ModeOnDisk()` builds that text from the nine permission bits that `QFileInfo` reports, so a mismatch shows as two readable strings. It always writes a dash as the type, which is right because the loop calls it only after `isFile()` has held and `isSymLink()` has not.

The new checks after installation are all non-fatal. A fatal one would leave the test body at that point, before the purge, and leave the package on the machine. A file that is missing from the disk is reported once, and the loop goes on to the next path, so that its mode and size do not add three or four meaningless failures. The description at the head also has to mention the comparison, since it sums up what the suite does with the package.

@@ -1,7 +1,8 @@
 // The Debian package as a user gets it: built twice from the build tree with
 // CPack (the same bytes apart from time stamps), checked by lintian,
-// installed with apt-get, its program started from /usr/bin, and purged
-// without a trace. Installing needs root, as in CI.
+// installed with apt-get, compared on the disk with its own listing, its
+// program started from /usr/bin, and purged without a trace. Installing
+// needs root, as in CI.
 
 #include "InstallManifestGuard.h"
 #include "ToolRun.h"
@@ -91,6 +92,69 @@
     return contents;
 }
 
+// What the package's listing says about one file, link or folder.
+struct TPackageEntry
+{
+    QString Mode;    // as tar writes it, with the type first: -rwxr-xr-x
+    QString Owner;   // user/group
+    qint64 Size = 0; // in bytes; zero for links and folders
+    QString Target;  // where a link points; empty for everything else
+
+    bool IsFile() const { return Mode.startsWith(u'-'); }
+    bool IsDir() const { return Mode.startsWith(u'd'); }
+};
+
+// The package's listing by path. The paths keep the leading "./" that dpkg-deb prints; folders lose
+// the slash at their end. Time stamps are left out.
+QMap<QString, TPackageEntry> Listing(const QString &deb)
+{
+    QMap<QString, TPackageEntry> entries;
+    const TToolRun run =
+        RunTool(QStringLiteral("dpkg-deb"), {QStringLiteral("--contents"), deb});
+    if (!run.Succeeded()) {
+        ADD_FAILURE() << "dpkg-deb cannot list the package:\n" << run.Output.toStdString();
+        return entries;
+    }
+    // Mode, owner/group, size, date, time and path.
+    static const QRegularExpression pattern(
+        QStringLiteral("^(\\S+) (\\S+)\\s+(\\d+) \\S+ \\S+ (\\./.*)$"));
+    const QStringList lines = run.Output.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        const QRegularExpressionMatch match = pattern.match(line);
+        // Not skipped in silence, or an entry that cannot be read would escape every check.
+        if (!match.hasMatch()) {
+            ADD_FAILURE() << "unexpected line in the listing: " << line.toStdString();
+            continue;
+        }
+        TPackageEntry entry;
+        entry.Mode = match.captured(1);
+        entry.Owner = match.captured(2);
+        entry.Size = match.captured(3).toLongLong();
+        QString path = match.captured(4);
+        if (entry.Mode.startsWith(u'l')) {
+            entry.Target = path.section(QStringLiteral(" -> "), 1);
+            path = path.section(QStringLiteral(" -> "), 0, 0);
+        }
+        if (path.endsWith(u'/'))
+            path.chop(1);
+        entries.insert(path, entry);
+    }
+    return entries;
+}
+
+// The mode of a regular file on the disk, written as the listing writes it.
+QString ModeOnDisk(const QFileInfo &info)
+{
+    static constexpr QFile::Permission bits[] = {
+        QFile::ReadOwner,  QFile::WriteOwner, QFile::ExeOwner,   QFile::ReadGroup, QFile::WriteGroup,
+        QFile::ExeGroup,   QFile::ReadOther,  QFile::WriteOther, QFile::ExeOther};
+    const QString letters = QStringLiteral("rwxrwxrwx");
+    QString mode = QStringLiteral("-");
+    for (int i = 0; i < 9; ++i)
+        mode += info.permission(bits[i]) ? QChar(letters.at(i)) : QChar(u'-');
+    return mode;
+}
+
 // Reads one field of the package's control data. Trimming drops the line end that dpkg-deb prints,
 // so callers can compare the value for equality.
 QString Field(const QString &deb, const QString &field)
@@ -183,10 +247,9 @@
         EXPECT_FALSE(depends.contains(QLatin1String(absent))) << depends.toStdString();
     EXPECT_TRUE(Field(First, QStringLiteral("Recommends")).contains(QLatin1String("libcanberra0")));
 
-    // Each line of the listing gives mode, owner/group, size, time and then the path with a
-    // leading "./", which the checks below rely on.
-    const QString listing =
-        RunTool(QStringLiteral("dpkg-deb"), {QStringLiteral("--contents"), First}).Output;
+    // Looked up by whole path. A search in the listing's text would take vazivazorctl for
+    // vazivazor, whose name it begins with.
+    const QMap<QString, TPackageEntry> listing = Listing(First);
     // The manual pages end in .gz here, unlike after a plain "cmake --install", which puts them
     // down uncompressed.
     for (const char *file :
@@ -197,8 +260,12 @@
           "./usr/share/man/man1/vazivazor.1.gz", "./usr/share/man/man1/vazivazorctl.1.gz",
           "./usr/share/vazivazor/VaziVazor.presets",
           "./usr/share/dbus-1/interfaces/com.mirrowen.VaziVazor.xml",
-          "./usr/share/doc/vazivazor/copyright", "./usr/share/doc/vazivazor/changelog.Debian.gz"})
+          "./usr/share/doc/vazivazor/copyright", "./usr/share/doc/vazivazor/changelog.Debian.gz"}) {
         EXPECT_TRUE(listing.contains(QLatin1String(file))) << file;
+        // A link is listed with size 0, so it counts by its target.
+        const TPackageEntry entry = listing.value(QLatin1String(file));
+        EXPECT_TRUE(entry.Size > 0 || !entry.Target.isEmpty()) << file << " is missing or empty";
+    }
     // A compiled catalogue for every shipped translation.
     const QDir catalogues(QStringLiteral(VV_SOURCE_DIR "/data/translations"));
     // The expected catalogues come from the source folder, so a newly added translation is checked
@@ -215,14 +282,25 @@
             listing.contains(QStringLiteral("./usr/share/vazivazor/translations/") + language))
             << language.toStdString();
     }
-    // The tray pictures are compiled into the program; only its own icon is
-    // in the icon theme.
-    EXPECT_FALSE(listing.contains(QLatin1String("hicolor/scalable/apps/vazivazor-")))
-        << listing.toStdString();
-    // Owned by root, whoever built it.
-    EXPECT_FALSE(listing.contains(QRegularExpression(QStringLiteral("^\\S+ (?!root/root)"),
-                                                     QRegularExpression::MultilineOption)))
-        << listing.toStdString();
+    for (auto it = listing.cbegin(); it != listing.cend(); ++it) {
+        const QString &path = it.key();
+        // The tray pictures are compiled into the program; only its own icon is
+        // in the icon theme.
+        EXPECT_FALSE(path.contains(QLatin1String("hicolor/scalable/apps/vazivazor-")))
+            << path.toStdString();
+        // Owned by root, whoever built it.
+        EXPECT_EQ(it->Owner, QStringLiteral("root/root")) << path.toStdString();
+        // Only root may write, and of the files only the programs can be run. The mode of a link
+        // has no meaning.
+        if (it->IsDir()) {
+            EXPECT_EQ(it->Mode, QStringLiteral("drwxr-xr-x")) << path.toStdString();
+        } else if (it->IsFile()) {
+            const bool program = path.startsWith(QStringLiteral("./usr/bin/"));
+            EXPECT_EQ(it->Mode,
+                      program ? QStringLiteral("-rwxr-xr-x") : QStringLiteral("-rw-r--r--"))
+                << path.toStdString();
+        }
+    }
 }
 
 TEST_F(DebianPackage, BuiltTwiceIsTheSameApartFromTimeStamps)
@@ -236,6 +314,18 @@
     EXPECT_EQ(first.keys(), second.keys());
     for (auto it = first.cbegin(); it != first.cend(); ++it)
         EXPECT_EQ(it.value(), second.value(it.key())) << it.key().toStdString();
+
+    // The unpacked files belong to whoever runs the test, so the owners that the packages record
+    // can be compared only in their listings.
+    const QMap<QString, TPackageEntry> firstListing = Listing(First);
+    const QMap<QString, TPackageEntry> secondListing = Listing(Second);
+    EXPECT_EQ(firstListing.keys(), secondListing.keys());
+    for (auto it = firstListing.cbegin(); it != firstListing.cend(); ++it) {
+        const TPackageEntry other = secondListing.value(it.key());
+        EXPECT_EQ(it->Owner, other.Owner) << it.key().toStdString();
+        EXPECT_EQ(it->Mode, other.Mode) << it.key().toStdString();
+        EXPECT_EQ(it->Target, other.Target) << it.key().toStdString();
+    }
 }
 
 TEST_F(DebianPackage, LintianFindsNoErrorsAndNoWarnings)
@@ -266,6 +356,30 @@
         RunTool(QStringLiteral("dpkg"), {QStringLiteral("--listfiles"), PackageName})
             .Output.split(u'\n', Qt::SkipEmptyParts);
     EXPECT_TRUE(files.contains(QStringLiteral("/usr/bin/vazivazor")));
+
+    // The files lie on the disk as the package lists them. No check here is fatal, so that the
+    // purge below is still reached.
+    const QMap<QString, TPackageEntry> listing = Listing(First);
+    for (auto it = listing.cbegin(); it != listing.cend(); ++it) {
+        const QString path = it.key().mid(1); // "./usr" is installed as "/usr"
+        // Folders are shared with other packages. Manual pages and documentation may be missing
+        // rightly, since container images often tell dpkg to leave them out.
+        if (it->IsDir() || path.startsWith(QStringLiteral("/usr/share/man/")) ||
+            path.startsWith(QStringLiteral("/usr/share/doc/")))
+            continue;
+        EXPECT_TRUE(files.contains(path)) << path.toStdString() << " is unknown to dpkg";
+        if (!it->IsFile())
+            continue;
+        const QFileInfo info(path);
+        if (!info.isFile() || info.isSymLink()) {
+            ADD_FAILURE() << path.toStdString() << " is not installed as a regular file";
+            continue;
+        }
+        EXPECT_EQ(ModeOnDisk(info), it->Mode) << path.toStdString();
+        EXPECT_EQ(info.size(), it->Size) << path.toStdString();
+        EXPECT_EQ(info.ownerId(), 0u) << path.toStdString();
+        EXPECT_EQ(info.groupId(), 0u) << path.toStdString();
+    }
 
     const TToolRun version =
         RunTool(QStringLiteral("/usr/bin/vazivazor"), {QStringLiteral("--version")});
